When a change to an incident is rolled back after one of its records was already posted, that record's lock can come back with nothing left to let it go, so other workstations find the record locked. Such a lock should be released after the rollback, while a record still being edited keeps its lock.

InJailTransaction starts a transaction on dbJail, runs the work and commits; on any exception it rolls back and rethrows. It takes no account of record locks, which are tables in the database. Posting an edited row drops its lock table and the dataset forgets the name, unless the dataset is told to keep its lock. If the work then fails, the rollback undoes that drop along with the data. The lock table exists again, but HeldLockName() is empty, so the dataset no longer releases it on cancel or close.

Take qryIncNar in edit state with a lock table L. The work posts the narrative, and then writing the audit row raises. With the present lines, L is back after the rollback and qryIncNar holds nothing, so another workstation is refused the narrative. With the new lines, the pair of qryIncNar and L is recorded before startTransaction(). After the rollback HeldLockName() differs from L, so DropRecordLock removes L. If the post itself raises instead, qryIncNar still reports L, the names match and the lock stays.

I could switch SetKeepLock on around the work, but then this helper would have to restore each dataset's setting and release the locks after a commit, which changes the successful path too. DropRecordLock is meant for exactly this situation, a drop that a rollback undid, and it throws nothing, so the error from the work is still the one rethrown. The release sits after rollback() in the same inner try: if the rollback fails, the state of the lock is unknown and I leave it alone. A lock first taken inside the transaction needs no entry, because its table disappears with the rollback.

I cover tblIncide, qryIncPer, qryIncChrg and qryIncNar, the open incident's own datasets, which probably all use dbJail. Whether a caller already drops its lock after a failure still has to be checked; a second drop should be harmless. A test should post a locked row, raise afterwards, and check that a second connection can lock the row. Another should raise before the post and check that HeldLockName() is unchanged and the row is still locked.

@@ -81,6 +81,13 @@
 }
 
 void InJailTransaction(TdtmKRIncident &dm, const std::function<void()> &work) {
+  // The record locks held as the work starts: a post inside it drops its row's lock, and a rollback
+  // brings the lock back without its dataset knowing.
+  QList<QPair<const TNvMSQuery *, QString>> held;
+  for (const TNvMSQuery *q : {&dm.tblIncide, &dm.qryIncPer, &dm.qryIncChrg, &dm.qryIncNar}) {
+    const QString lock = q->HeldLockName();
+    if (!lock.isEmpty()) held.append({q, lock});
+  }
   dm.dbJail.startTransaction();
   try {
     // Commit runs only when the work returns normally.
@@ -90,6 +97,11 @@
     // A failed rollback is swallowed so that the error from the work is the one rethrown.
     try {
       dm.dbJail.rollback();
+      // A lock its dataset still holds stays (the row is being edited, or the lock is kept); one the
+      // dataset let go of is back in the database and is dropped again.
+      for (const auto &[q, lock] : held) {
+        if (q->HeldLockName() != lock) DropRecordLock(&dm.dbJail, lock);
+      }
     } catch (...) {
     }
     throw;
